Names and titles shown by the data widgets can contain line breaks, because they are texts that somebody typed or pasted. The widgets cope badly with this today. A selectable row shows the first line and loses the rest, with no "…" and no tooltip to tell the operator that something is missing, and a button grows taller with every line. Please show such texts on a single line in these widgets, with the lines separated by a space, and size and cut them accordingly. Ids, accessible labels and tooltips should keep the text as given, and texts without line breaks should look as they do now.

The helper `draw_text_over` promises to draw its text on one line, but it hands the bytes to the toolkit as they are. `CalcTextSize` and `RenderTextEllipsis` both treat a newline as the start of another line. The promise therefore holds only as long as no text contains a line break, and the texts here are data, so nothing in these lines guarantees that.

The loss is silent because of the return value. The helper compares only `min.x + size.x` with `max.x`, and for a text of several lines `size.x` is the width of the widest line. The lower lines fall below `max.y`, where the drawing is clipped, but that never counts as a cut. The caller is told that everything fits, so the hover tooltip has no reason to appear.

Take "North\nField" in `text_selectable`, and assume for the arithmetic that each character is 10 points wide. Under the present lines `text_width` is 50, and in a row with an explicit width of 100 the helper compares 50 with 100 and returns false. The operator sees "North" and has no hint of "Field". With the lines joined, the text is "North Field", 11 characters and 110 points wide. The same row then cuts it with "…", the helper returns true, and the tooltip can show the whole text. In a row of 300 the joined text simply fits.

`text_button` fails in another way, because it uses `size.y` for its height. With a line height of 14 and a padding of 4 on every side, "North\nField" gives a button 58 wide and 36 tall today. Measured as one line it is 118 wide and 22 tall, the same height as any other button. The workspace sidebar builds its items from monitor titles with this widget, so an even height matters there. This is a visible change for such a title, and it is the one that is wanted.

I considered comparing the height as well and returning true when lines are clipped. That would bring up the tooltip, but the row would still show no "…", and the button would still be tall. I also considered leaving the joining to the callers. Project names, organization names and monitor titles arrive from several screens, and each of them would have to remember it. The widgets exist to show data safely, so the joining belongs beside the drawing helper.

Replacing each newline with a space in place would be shorter, but a pasted name often ends in a break, and "North\n" would then be one space wider than "North" and could be cut for no visible reason. So `on_one_line` turns a run of breaks into one space and drops the breaks at either end. It remembers that a break was seen and writes the space only when more text follows. It treats '\r' like '\n', so "\r\n" gives one space and not two. Neither byte occurs inside a multi-byte UTF-8 character, so walking over single bytes is safe.

Measuring and painting have to agree, otherwise a row or button sized to its text would cut it. For that reason `one_line_size` measures the joined text, and `text_selectable`, `text_button` and `text_checkbox` use it in place of their own `CalcTextSize` calls. It keeps the `false` argument, so "##" and what follows still count in the width. The combo box and the collapsing header probably need nothing of their own, since they should get the joined text through `draw_text_over`; a test should confirm that.

The original text stays in use wherever it is more than paint. The button's id is still built from `text`, so two titles that differ only in a break keep different ids, and `label_last_button` still receives the text as given. The tooltip also keeps the breaks, because `draw_text_over` joins a copy of its own and the callers pass on what they were given. For a text without breaks the copy has the same bytes, so its measured size and its painting are the same as before.

A checkbox whose label consists only of breaks needs a moment's thought. Its `text` is not empty, so `whole` still includes the inner spacing, and the joined text adds a width of 0. That is harmless. The cost of the change is a short string copy for measuring and another for painting in each frame. `text_button` already builds a string for its id on every call, so I accept that instead of passing joined strings around.

A test should pin down that a button for "North\nField" has the same size as one for "North Field", and that "North\r\n" measures like "North". It should also check that a narrow row holding a text with a break shows its tooltip on hover although each line alone would fit. Finally, the accessible label of such a button should still contain the break.

@@ -5,6 +5,9 @@
  * test for the tooltip still speaks of the widget just added. text_selectable and text_button
  * derive their id from the text, while the others take it from the caller. text_checkbox is
  * assembled from ImGui's internal item calls, so that box and text form one click area.
+ *
+ * The widgets are one line tall, so a text with line breaks is measured and painted with its lines
+ * joined by spaces. Ids, accessible labels and tooltips keep the text as it was given.
  */
 #include "ui/widgets/data_labels.hpp"
 
@@ -21,11 +24,40 @@
 
 namespace {
 
-// Draws `text` from `min` on one line, cut with "…" at `max_x` (clipped to `max`); true when
-// it was cut. Drawn as data: "##" in it is text like any other.
+// `text` with its lines joined: a run of line breaks becomes one space, and breaks at either end
+// are dropped, so "North\r\nField\n" gives "North Field". A text without breaks is copied as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        // Written only once more text follows, so that no space is left at the end.
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size of `text` as draw_text_over paints it when nothing is cut. A widget that sizes itself
+// to its text measures with this, so that the text then fits.
+ImVec2 one_line_size(std::string_view text) {
+    const std::string line = on_one_line(text);
+    // The false counts "##" and what follows, which are painted too.
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size(), false);
+}
+
+// Draws `text` from `min` on one line, its line breaks as spaces, cut with "…" at `max.x` (clipped
+// to `max`); true when it was cut. Drawn as data: "##" in it is text like any other.
 bool draw_text_over(ImDrawList* draw, ImVec2 min, ImVec2 max, std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const std::string line = on_one_line(text);
+    const char* begin = line.data();
+    const char* end = begin + line.size();
     // The false keeps "##" and what follows in the measured width, to match what is drawn.
     const ImVec2 size = ImGui::CalcTextSize(begin, end, false);
     ImGui::RenderTextEllipsis(draw, min, max, max.x, max.x, begin, end, &size);
@@ -50,7 +82,7 @@
     // framed items on the same line.
     ImVec2 at = window->DC.CursorPos;
     at.y += window->DC.CurrLineTextBaseOffset;
-    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+    const float text_width = one_line_size(text).x;
     // Without a given width the row is never narrower than its text, so only an explicit `width`
     // can cut it. A text of 120 with 300 available gives a row of 300.
     const float row =
@@ -65,7 +97,8 @@
 bool text_button(std::string_view text, float least_width) {
     const std::string id = "##" + std::string(text);
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+    // One line even for a text with breaks, so that every button in a row has the same height.
+    const ImVec2 size = one_line_size(text);
     const bool clicked = themed_button(
         id.c_str(),
         ImVec2(std::max(size.x + 2.0f * padding.x, least_width), size.y + 2.0f * padding.y));
@@ -88,7 +121,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiID item = window->GetID(id);
     const float square = ImGui::GetFrameHeight();
-    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+    const float text_width = one_line_size(text).x;
     const float whole = square + (text.empty() ? 0.0f : style.ItemInnerSpacing.x + text_width);
     // With a box of 20, spacing 4 and text 80 the whole is 104, so a `width` of 60 stays 60, 10
     // becomes 20 and 200 becomes 104. The inner max keeps the upper bound from falling below the
